The Windows registry back end manages key handles in two ways. Opening an existing key goes through a class that closes the handle itself, while CreateKey keeps a raw HKEY, does its own success check and calls RegCloseKey by hand. The rule for what counts as a usable handle, and the duty to close it, therefore exist twice and can drift apart. We want one owner for every key handle in this file, whether the key was opened or created, with call sites that say which of the two they do. Results for callers must stay exactly as they are.

OpenKeyHandle is a small owner for an HKEY. Its constructor calls RegOpenKeyExA with KEY_ALL_ACCESS, sets m_key to nullptr on any failure, and the destructor closes a non-null handle. OpenKey, ReadValue, WriteValue and Values all go through it. CreateKey does not: it declares its own HKEY, calls RegCreateKeyExA, compares the result with ERROR_SUCCESS, and then calls RegCloseKey itself before returning true.

The cause is the shape of the class. Its only usable constructor does the opening, so a handle that comes from any other registry call has no way in. CreateKey needs a handle from RegCreateKeyExA, and so it repeats both halves of the class's job: deciding whether the call succeeded and closing the key afterwards. Today that code is correct, because nothing stands between the success check and RegCloseKey. It is fragile all the same, since an early return added between the two would leak the handle, which cannot happen in the other operations.

I want the class to own a handle regardless of which call produced it. The natural form is two named static functions, Open and Create, that each make one registry call and pass its result code and handle to a private constructor. That constructor holds the single rule: ERROR_SUCCESS keeps the handle, anything else stores nullptr. Since the class no longer stands only for the act of opening, I rename it KeyHandle, and the call sites then read KeyHandle::Open and KeyHandle::Create.

I considered keeping the opening constructor and adding a second one for creation. Both would take the same root and path, so I would need a flag or a tag type to tell them apart, and a bare true at a call site says little about whether a key may come into existence. That difference matters here, because a read must not create a key as a side effect. A std::unique_ptr with a custom deleter would cover the closing, but the success check would still be left to each caller, and that check is half of what is duplicated.

The copy operations are deleted so that each handle is closed exactly once, and I keep them deleted. Returning such an object by value still works, because both functions return a freshly constructed KeyHandle directly, and since C++17 the language builds it in place without needing a copy or move constructor. The file already relies on that standard through std::optional. For the same reason, const auto key = KeyHandle::Open(root, path) is valid at the call sites, and I do not need to add a move constructor that nothing would use.

Take root 0x80000001 and the path Software\Maker\Program, with the key absent and the user allowed to create it. At present CreateKey gets ERROR_SUCCESS and a handle from RegCreateKeyExA, closes the handle and returns true. With the new code, Create wraps the same handle, the conversion to bool gives true, and the temporary object is destroyed at the end of the return statement, which closes the key. The key is still closed before the caller gets control back, so the comment saying that it is closed at once remains true.

Now take the same path when OpenKey is called before the key exists. RegOpenKeyExA returns an error code, the present constructor leaves m_key null, and OpenKey returns false. Under the new code, Open passes that error to the private constructor, which stores nullptr, and the answer is again false. For the same missing key, ReadValue still returns nullopt, WriteValue still returns false and Values still returns an empty vector, because their checks on key are unchanged.

One detail of CreateKey does shift. It now derives its answer from the handle being non-null, where before it looked at the result code alone. The two agree, because a successful RegCreateKeyExA always supplies a valid handle, and the constructor discards whatever the handle variable holds after a failure. I also keep every argument of RegCreateKeyExA as it is, including REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, so the keys it makes and the access it asks for do not change.

Nothing outside this file has to follow. The class lives in the anonymous namespace, and other code reaches the back end through MakePlatformBackend and the IRegistryBackend interface, whose signatures stay the same. Registry turns a false from CreateKey or OpenKey into its own errors, so those two booleans are the results I must be most careful to preserve.

A test should pin down behaviour through the interface rather than the class. Creating a fresh key should return true, creating it a second time should also return true, and OpenKey should give false before the creation and true after it. Reading from a missing key should give nullopt and should leave the key missing, which would catch a mix-up between Open and Create. The existing Windows registry tests probably cover part of this already, which is worth checking before adding more.

@@ -15,26 +15,37 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
-/// A key open with full access, closed when it goes.
-class OpenKeyHandle {
+/// A key opened or created with full access, closed when it goes.
+class KeyHandle {
 public:
-    OpenKeyHandle(uint32_t root, const std::string& path) {
-        // Any failure, including refused access, leaves the handle null, so the object tests
-        // false.
-        if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS)
-            m_key = nullptr;
+    /// Opens an existing key; never creates one.
+    static KeyHandle Open(uint32_t root, const std::string& path) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        return KeyHandle(result, key);
     }
-    ~OpenKeyHandle() {
+    /// Creates the key with any missing parents, or opens it if it already exists.
+    static KeyHandle Create(uint32_t root, const std::string& path) {
+        HKEY key = nullptr;
+        const LONG result =
+            RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return KeyHandle(result, key);
+    }
+    ~KeyHandle() {
         if (m_key) RegCloseKey(m_key);
     }
     // Copies are deleted so that each handle is closed exactly once.
-    OpenKeyHandle(const OpenKeyHandle&) = delete;
-    OpenKeyHandle& operator=(const OpenKeyHandle&) = delete;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
     explicit operator bool() const { return m_key != nullptr; }
     HKEY get() const { return m_key; }
 
 private:
-    HKEY m_key = nullptr;
+    // Any failure, including refused access, leaves the handle null, so the object tests false.
+    KeyHandle(LONG result, HKEY key) : m_key(result == ERROR_SUCCESS ? key : nullptr) {}
+
+    HKEY m_key;
 };
 
 std::string WithoutTerminator(std::string data) {
@@ -48,24 +59,17 @@
 class WindowsRegistry : public IRegistryBackend {
 public:
     bool CreateKey(uint32_t root, const std::string& path) override {
-        HKEY key = nullptr;
-        // Opens the key if it already exists. The handle is closed at once, because each later
-        // operation opens the key again.
-        const LONG result =
-            RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (result != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
+        // The handle is closed at once, because each later operation opens the key again.
+        return static_cast<bool>(KeyHandle::Create(root, path));
     }
 
     bool OpenKey(uint32_t root, const std::string& path) override {
-        return static_cast<bool>(OpenKeyHandle(root, path));
+        return static_cast<bool>(KeyHandle::Open(root, path));
     }
 
     std::optional<std::string> ReadValue(uint32_t root, const std::string& path,
                                          const std::string& name) override {
-        const OpenKeyHandle key(root, path);
+        const auto key = KeyHandle::Open(root, path);
         if (!key) return std::nullopt;
         DWORD size = 0;
         // With no buffer, this call only reports the data size in bytes.
@@ -86,7 +90,7 @@
 
     bool WriteValue(uint32_t root, const std::string& path, const std::string& name,
                     const std::string& data) override {
-        const OpenKeyHandle key(root, path);
+        const auto key = KeyHandle::Open(root, path);
         if (!key) return false;
         // The length includes one byte for the NUL that c_str supplies after the text.
         return RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
@@ -97,7 +101,7 @@
     std::vector<std::pair<std::string, std::string>> Values(uint32_t root,
                                                             const std::string& path) override {
         std::vector<std::pair<std::string, std::string>> values;
-        const OpenKeyHandle key(root, path);
+        const auto key = KeyHandle::Open(root, path);
         if (!key) return values;
         DWORD longestName = 0, longestData = 0;
         // The longest-name length excludes its terminator, so both buffers get one extra
